The flat set and the flat map share one implementation, but the difference between their layouts is spread through it. Reserving, freeing and inserting each test separately for the values array, and inserting into the set passes a value that the set cannot hold. The chain walk exists twice, and the insert mixes search, growth and linking in one body. Restructure the shared code so that the per-id arrays, the chain walk and the growth rule are each stated once. Ids, chain order, growth steps, allocation order and failure results must stay as they are.

The shared templates serve two structs that differ in one member: the map has `values` and the set does not. At present that difference is handled wherever it comes up. `flat_reserve` has an `if constexpr (has_values<T>)` between growing `keys` and growing `next`, the free routine has one between two `quorvane_free` calls, and `flat_insert` has two, one for a present key and one for a new key. That makes four tests for one fact about the layout.

The cost of this is upkeep, not wrong results. The list of per-id arrays is written out in full in both reserve and free, so anyone who changes it has to find and change both. If reserve gained an array that free did not know about, the result would be a leak, and the compiler would not complain.

The insert has a further oddity. `flat_insert` takes a `value` for both containers, so `flat_int_hash_set_insert` has to call it with 0. That 0 means nothing, because both lines that use `value` are compiled out for the set. A reader has to look into the template to learn this.

The chain walk is also written twice. `flat_find` goes from `bucket_heads` through `next` until it meets the key, and `flat_insert` does the same while it also remembers the last entry it passed. The two loops have to agree on how a key is matched and on 0 marking the end of a chain, otherwise an insert could miss a key that a find returns.

My first step is a helper, `flat_each_array`, that calls a function on each per-id array in the order keys, values, next, and stops at the first call that returns false. The order matters because reserve grows the arrays in exactly that order today, and a request that fails should fail at the same point as before. Stopping early keeps the present behaviour too, since reserve returns on the first array that cannot grow. `has_values` then has a single user.

With that, `flat_reserve` passes a lambda around `hash_generic::realloc_array`, and on false it returns `c->capacity`, which is still the old number because the capacity is assigned last. The free routine passes a lambda that releases the array and returns true, so the walk always reaches the end. `bucket_heads` stays outside the helper, because it has one slot per bucket and not one per id, and reserve does not touch it.

For the walk I want one function that answers both questions. `flat_locate` returns a small struct, `chain_spot`, with the bucket, the entry passed last and the id. An id of 0 means the key is absent, and then `last` is the tail of the chain, or 0 if the chain is empty. `flat_find` needs only the id. It now also keeps track of `last`, but the compiler probably drops that store once the call is inlined, and in any case it is one local assignment per step.

Growth moves out of the insert into two parts. `flat_grown_capacity` holds the arithmetic, a third of the capacity but at least 21, done in 64 bits, with -1 when the result exceeds `hash_generic::kMaxCapacity`. `flat_make_room` decides whether growth is needed and whether it worked. The generic hash sets already divide the work in this way, with `grown_set_capacity` and `make_room`, so the flat containers become easier to read next to them.

I considered going further and building the flat containers on `set_ops` from that same header. It does not fit: `hash_set` holds its keys behind a `void*` and grows by a seventeenth of its capacity, whereas these structs have typed arrays and grow by a third. Callers would then get other capacities. Keeping the templates in place and dividing them up is the smaller and safer step.

The value becomes the business of `flat_int_to_int_hash_map_insert`. It calls `flat_insert` for the id and, if the id is not 0, writes `map->values[id]`. That one line covers both existing cases, overwriting the value of a present key and setting the value of a new one. The test on the id is needed because a failed insert returns 0, and slot 0 belongs to no entry.

Take a map with capacity 1 and two keys, 5 and 9, that fall in the same bucket. Under the present lines, inserting 5 with value 10 gives id 1. Inserting 9 with value 20 walks past entry 1, sets `last` to 1, finds `count` equal to `capacity`, grows to 1 + 21 = 22, takes id 2 and sets `next[1]` to 2. Under the new lines `flat_locate` returns id 0 with `last` equal to 1, `flat_make_room` reserves 22, and the same id and the same link result, after which the map function stores 20 in `values[2]`. Inserting 5 again with value 30 returns id 1 and overwrites the 10 in both versions.

The failure case deserves the same check. If an array cannot grow while 9 is being inserted, `flat_reserve` returns the old capacity 1, which is not greater than `count`, so `flat_make_room` returns false and the insert returns 0 before `count` or any link changes. At the upper end, a capacity of 2000000000 would grow by 666666666, which is beyond an int32_t, so `flat_grown_capacity` gives -1 and no reserve is attempted. The present comparison against `kMaxCapacity` also returns 0 there.

One detail needs care when the walk and the growth are separate functions. The spot is found before the arrays may move, so it must hold no pointers. It holds three int32_t indices, and growth does not alter the bucket heads, so the bucket and the tail are still right after `flat_make_room`. I keep a comment on this at the point where the insert relies on it.

Callers should notice no difference. They test the returned id against 0, as the cracking and mesh code does, and the declared signatures stay the same. A test should pin the id and the stored value for a new key, a repeated key and a key that triggers growth, the link from one colliding key to the next, and a 0 with an unchanged `count` when each of the map's three reallocations is refused in turn. A reserve refused in the same way should return the old capacity, and freeing the container afterwards should leave no live blocks.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// True for a layout with a values array; it lets the shared code below drop the value steps at
-// compile time for the set, whose struct has no such member.
+// True for a layout with a values array. Only flat_each_array asks, at compile time, since the
+// set's struct has no such member to name.
 template <class T>
 constexpr bool has_values = requires(T t) {
     t.values;
 };
+
+// Calls fn on each array with one slot per id, in the order they are allocated, and stops at the
+// first call that returns false. The bucket heads are not among them: their size never changes.
+template <class T, class Fn>
+bool flat_each_array(T* c, Fn fn) {
+    if constexpr (has_values<T>)
+        return fn(c->keys) && fn(c->values) && fn(c->next);
+    else
+        return fn(c->keys) && fn(c->next);
+}
 
 // The remainder is taken unsigned and the count is at least 1, so the result lies in
 // 0..bucket_count-1.
@@ -23,6 +33,13 @@
                                 static_cast<uint32_t>(c->bucket_count));
 }
 
+// Growth is by a third but at least 21: capacity 30 becomes 51, and 90 becomes 120; -1 beyond an
+// id's reach.
+int64_t flat_grown_capacity(int64_t capacity) {
+    const int64_t step = capacity / 3 > 21 ? capacity / 3 : 21;
+    return capacity + step > hash_generic::kMaxCapacity ? -1 : capacity + step;
+}
+
 template <class T>
 int32_t flat_reserve(T* c, int32_t capacity) {
     // Never below the entries in use: the insert's full test relies on it.
@@ -30,23 +47,31 @@
     // Slot 0 is spare, hence one more than the capacity; the sum is done in 64 bits since
     // INT32_MAX + 1 would overflow an int32_t.
     const int64_t slots = int64_t{capacity} + 1;
-    if (!hash_generic::realloc_array(&c->keys, slots)) return c->capacity;
-    if constexpr (has_values<T>) {
-        if (!hash_generic::realloc_array(&c->values, slots)) return c->capacity;
-    }
-    if (!hash_generic::realloc_array(&c->next, slots)) return c->capacity;
+    const bool resized = flat_each_array(
+        c, [slots](int32_t*& array) { return hash_generic::realloc_array(&array, slots); });
+    if (!resized) return c->capacity;
     c->next[0] = 0;
     // Set last, so when one array fails to grow the old capacity still holds for all of them.
     c->capacity = capacity;
     return capacity;
 }
 
+// Room for one more entry; false when the container cannot grow.
+template <class T>
+bool flat_make_room(T* c) {
+    if (c->count < c->capacity) return true;
+    const int64_t grown = flat_grown_capacity(c->capacity);
+    // A failed reserve returns the old capacity, which is no more than count here.
+    return grown > 0 && flat_reserve(c, static_cast<int32_t>(grown)) > c->count;
+}
+
 template <class T>
 void flat_free(T* c) {
     if (!c) return;
-    quorvane_free(c->keys);
-    if constexpr (has_values<T>) quorvane_free(c->values);
-    quorvane_free(c->next);
+    flat_each_array(c, [](int32_t*& array) {
+        quorvane_free(array);
+        return true;
+    });
     quorvane_free(c->bucket_heads);
     quorvane_free(c);
 }
@@ -72,44 +97,45 @@
     return c;
 }
 
+// Where the walk for a key ended.
+struct chain_spot {
+    int32_t bucket;
+    int32_t last;  // the entry passed last, 0 when none; the chain's tail when the key is absent
+    int32_t id;    // the key's id, 0 when absent
+};
+
+template <class T>
+chain_spot flat_locate(const T* c, int32_t key) {
+    chain_spot at{flat_bucket(c, key), 0, 0};
+    at.id = c->bucket_heads[at.bucket];
+    while (at.id && c->keys[at.id] != key) {
+        at.last = at.id;
+        at.id = c->next[at.id];
+    }
+    return at;
+}
+
 template <class T>
 int32_t flat_find(const T* c, int32_t key) {
-    for (int32_t id = c->bucket_heads[flat_bucket(c, key)]; id; id = c->next[id])
-        if (c->keys[id] == key) return id;
-    return 0;
+    return flat_locate(c, key).id;
 }
 
 // Walks the chain for the key first, so a duplicate costs no memory and keeps its id; a new key is
 // linked at the tail and takes the next id in sequence.
 template <class T>
-int32_t flat_insert(T* c, int32_t key, int32_t value) {
-    const int32_t b = flat_bucket(c, key);
-    int32_t last = 0;
-    for (int32_t id = c->bucket_heads[b]; id; id = c->next[id]) {
-        if (c->keys[id] == key) {
-            if constexpr (has_values<T>) c->values[id] = value;
-            return id;
-        }
-        last = id;
-    }
-    if (c->count >= c->capacity) {
-        // Growth is by a third but at least 21: capacity 30 becomes 51, and 90 becomes 120.
-        const int64_t step = c->capacity / 3 > 21 ? c->capacity / 3 : 21;
-        const int64_t grown = int64_t{c->capacity} + step;
-        if (grown > hash_generic::kMaxCapacity) return 0;
-        // A failed reserve returns the old capacity, which is no more than count here. b and last
-        // are indices, so they stay good when the arrays move.
-        if (flat_reserve(c, static_cast<int32_t>(grown)) <= c->count) return 0;
-    }
+int32_t flat_insert(T* c, int32_t key) {
+    const chain_spot at = flat_locate(c, key);
+    if (at.id) return at.id;
+    // The spot holds indices, so it stays good when the arrays move.
+    if (!flat_make_room(c)) return 0;
     const int32_t id = c->count + 1;
     c->count = id;
     c->keys[id] = key;
-    if constexpr (has_values<T>) c->values[id] = value;
     c->next[id] = 0;
-    if (last)
-        c->next[last] = id;
+    if (at.last)
+        c->next[at.last] = id;
     else
-        c->bucket_heads[b] = id;
+        c->bucket_heads[at.bucket] = id;
     return id;
 }
 
@@ -128,10 +154,13 @@
     return flat_reserve(map, capacity);
 }
 int32_t flat_int_hash_set_insert(flat_int_hash_set* set, int32_t key) {
-    return flat_insert(set, key, 0);
+    return flat_insert(set, key);
 }
 int32_t flat_int_to_int_hash_map_insert(flat_int_to_int_hash_map* map, int32_t key, int32_t value) {
-    return flat_insert(map, key, value);
+    // A new key and a present one both take the value; a failed insert has no slot for it.
+    const int32_t id = flat_insert(map, key);
+    if (id) map->values[id] = value;
+    return id;
 }
 int32_t flat_int_hash_set_find(const flat_int_hash_set* set, int32_t key) {
     return flat_find(set, key);
